In the screenshot helpers of the program tests, describe is hard to follow and hard to change safely. One function measures the red blocks, the share of them standing on blue and the floor's far edge, all tangled around one loop. That loop also walks the picture column by column, although the pixels are stored row by row. The arithmetic for finding a pixel is written out again in several functions of the file. Please restructure this so that each measurement can be read separately, pixels are scanned in stored order, and the pixel layout is stated once. Results must stay exactly as they are.

describe answers three different questions about a picture. It counts and locates the red and blue pixels, it works out which share of the red columns stands on blue, and it finds the far edge of the floor. At present all three are interleaved. The counters redColumns and standingColumns and the vector topBlue are set up together, the column loop updates most of them at once, and the floor edge is derived afterwards. To change one measurement, I have to check that the other two still hold.

The loop order is the second weakness. The outer loop runs over x and the inner loop over y, while rgb stores whole rows one after another. In a picture 800 pixels wide, each step of the inner loop therefore jumps 2400 bytes. For each pixel the code calls isRed and, when that fails, isBlue, and both calls compute the same offset from x and y again. The tests call describe inside the conditions they pass to pictureWhere, which probably evaluates them on one screenshot after another, so the scan is likely to run more than once per test.

The third weakness is that the layout is repeated. isRed and isBlue contain the same long index expression, takeScreenshot has its own version to find the start of a row, and the number 3 appears as the pixel size in the resize of rgb, in rowBytes and in changedShare. None of these is wrong today, but they all express one fact, and the reader has to notice that they agree.

I start with that fact. A constant named channels holds the three bytes of a pixel, and pixelOffset turns a picture and a position into an index into rgb. isRed, isBlue and takeScreenshot then use pixelOffset, and the remaining byte counts use channels. The worked example that now sits in isRed, pixel (2, 1) at width 800 starting at 2406, moves to pixelOffset, because it explains the formula. The remark that there is no bounds check stays in isRed, since that is a duty of its callers.

Next I want one classification per pixel instead of two separate questions. hueOf returns Hue::red, Hue::blue or Hue::other, using leads exactly as isRed and isBlue do now. The present loop relies on testing red first so that no pixel is counted twice. In fact leads already excludes that: a leading channel must be more than one and a half times each of the others, so two channels of one pixel cannot both lead. The order inside hueOf is therefore irrelevant, and isRed and isBlue can be expressed through it without changing any answer.

With rows on the outside, the scan can no longer finish a column before starting the next one, so it has to remember something for each column. Two numbers are enough, the first blue row and the last red row, both -1 when the colour is absent. I keep them together in a small struct, ColumnRows, and the scan fills a vector with one entry for each column. This replaces topBlue and the local lowestRed, and it is all that the two later measurements need besides the picture itself.

Some updates depend on the visiting order and need care. redRight is now simply assigned x, which is correct only because x never decreases during the scan. With rows on the outside it has to become a maximum. redBottom is the mirror case: it needs std::max today, but once y never decreases, plain assignment gives the same value. Within a single column the rows still arrive from the top, so the first blue row and the last red row are found just as before.

The centre of the red pixels is also safe. sumX and sumY add whole numbers in a double, and even the largest picture that readPpm accepts, 16384 by 16384, keeps these sums far below the point where a double stops representing integers exactly. The order of the additions therefore cannot change redCentreX or redCentreY, not even in the last bit.

The standing share becomes a function of its own, standingShare, which goes over the recorded columns after the scan. The rule is unchanged. A column without red is skipped, a column whose red reaches the bottom row is skipped because no pixel lies below it, and in the others the pixel just below the lowest red one is tested with isBlue. When no column qualifies the function returns 0.0, which is what the untouched default of shareStandingOnBlue gives today.

The floor edge moves to measureFloorEdge. The present code mixes a forward and a reverse iterator and maps -1 to INT_MAX inside a comparator so that std::min_element ignores the gaps. I turn the reverse result into an ordinary past-the-end iterator once and then use forward iterators only. The highest row starts from the first blue column, which certainly holds blue, and is lowered by the other blue columns with std::min. INT_MAX then has no use left, so the climits include goes as well.

A picture without blue deserves a second look, because I drop the explicit comparison with end(). In that case the forward search yields end() and the reverse search yields begin(), so the span is zero or negative and fails the width test. The limit itself stays strict: the span must exceed twice floorEdgeInset, which is 10 columns, so a floor exactly 10 columns wide still leaves the three edge rows at -1. If the inset column happens to hold no blue, its -1 is still passed through, as it is now.

As an example I take a picture 20 pixels wide and 10 high, with blue in rows 6 to 9 of all columns and red in rows 4 and 5 of columns 8 to 11. The present code gives 8 red and 80 blue pixels, a red centre of (9.5, 4.5), redRight 11, redBottom 5 and a share of 4 / 4, which is 1.0. The edge is read at columns 5 and 14, and all three edge values are 6. The new scan meets the red pixels as two runs of four instead of four pairs, records lowestRed 5 and topBlue 6 for the columns concerned, and arrives at the same numbers. If the red moves up one row, row 5 below it is background and the share becomes 0.0 under both versions.

I considered only swapping the two loops and leaving the rest in place. That would repair the access order, but it would force per-column storage into a function that already holds too much. Making the helpers part of Picture would be tidy too, but it would change a header for details that only this file needs. Keeping them in the unnamed namespace leaves the declared interface untouched.

The existing tests compare redPixels with tenths of an earlier count and require shareStandingOnBlue below 0.1 after a reset, so they rest on these values staying put. A direct test of describe on small pictures built in memory would pin down more: the example above, the same block one row higher, red that touches the bottom row, a picture without blue, and floors 10 and 11 columns wide. A block whose right-most column is red only in an upper row would also be worthwhile, since that is the case in which a plain assignment to redRight would go wrong.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +18,8 @@
 constexpr int sameColourTolerance = 8;
 // How far in from the floor's ends its edge is measured, clear of its corners.
 constexpr int floorEdgeInset = 5;
+// Bytes of one pixel in Picture::rgb: red, green and blue.
+constexpr std::size_t channels = 3;
 
 /// Lit faces add the same grey to every channel, so a colour is recognised by
 /// the channel that clearly leads rather than by exact values.
@@ -28,6 +29,28 @@
     // channel: (200, 100, 100) is red because 400 > 300 twice, while (120, 100, 100) is not
     // because 240 < 300.
     return channel > 40 && 2 * channel > 3 * other1 && 2 * channel > 3 * other2;
+}
+
+/// The colours that matter in a scene; everything else is background.
+enum class Hue { red, blue, other };
+
+/// Classifies the pixel whose bytes start at the given address.
+Hue hueOf(const unsigned char* pixel)
+{
+    // At most one channel of a pixel can lead, so the order of the two tests does not matter.
+    if (leads(pixel[0], pixel[1], pixel[2]))
+        return Hue::red;
+    if (leads(pixel[2], pixel[0], pixel[1]))
+        return Hue::blue;
+    return Hue::other;
+}
+
+/// Index in rgb of a pixel's first byte. Pixels are row-major: with width 800, pixel (2, 1) starts
+/// at (800 + 2) * 3 = 2406.
+std::size_t pixelOffset(const Picture& picture, int x, int y)
+{
+    const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+    return (rowStart + static_cast<std::size_t>(x)) * channels;
 }
 
 /// Skips white space and '#' comments between the header fields of a PPM file.
@@ -72,7 +95,7 @@
         maxValue != 255)
         return std::nullopt;
     picture.rgb.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) *
-                       3);
+                       channels);
     in.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
     // A file shorter than its header claims leaves the stream failed, so the picture is rejected.
     if (!in)
@@ -80,6 +103,50 @@
     return picture;
 }
 
+/// What the scan of a picture remembers of one column (-1 where the colour is absent).
+struct ColumnRows {
+    int topBlue = -1;
+    int lowestRed = -1;
+};
+
+/// Of the columns holding red, the share with blue just below their lowest red pixel.
+double standingShare(const Picture& picture, const std::vector<ColumnRows>& columns)
+{
+    int redColumns = 0;
+    int standingColumns = 0;
+    for (int x = 0; x < picture.width; ++x) {
+        const int lowestRed = columns[static_cast<std::size_t>(x)].lowestRed;
+        // Red reaching the bottom row has no pixel below it to test, so that column is left out of
+        // the share.
+        if (lowestRed < 0 || lowestRed + 1 >= picture.height)
+            continue;
+        ++redColumns;
+        if (picture.isBlue(x, lowestRed + 1))
+            ++standingColumns;
+    }
+    return redColumns > 0 ? static_cast<double>(standingColumns) / redColumns : 0.0;
+}
+
+/// Fills in the rows of the floor's far edge; they stay -1 when the floor is too narrow or absent.
+void measureFloorEdge(const std::vector<ColumnRows>& columns, SceneInPicture& scene)
+{
+    const auto holdsBlue = [](const ColumnRows& column) { return column.topBlue >= 0; };
+    const auto first = std::find_if(columns.begin(), columns.end(), holdsBlue);
+    const auto pastLast = std::find_if(columns.rbegin(), columns.rend(), holdsBlue).base();
+    // The blue span must be wider than twice the inset; without any blue it is not even positive.
+    // For blue in columns 100 to 399, the span is 300; the left edge is read at column 105 and the
+    // right edge at column 394.
+    if (pastLast - first <= 2 * floorEdgeInset)
+        return;
+    scene.floorEdgeLeft = (first + floorEdgeInset)->topBlue;
+    scene.floorEdgeRight = (pastLast - 1 - floorEdgeInset)->topBlue;
+    scene.floorEdgeTop = first->topBlue;
+    for (auto column = first; column != pastLast; ++column) {
+        if (holdsBlue(*column))
+            scene.floorEdgeTop = std::min(scene.floorEdgeTop, column->topBlue);
+    }
+}
+
 } // namespace
 
 std::optional<Picture> readPpmFile(const std::string& path)
@@ -89,16 +156,13 @@
 
 bool Picture::isRed(int x, int y) const
 {
-    // Pixels are row-major with three bytes each: with width 800, pixel (2, 1) starts at (800 + 2)
-    // * 3 = 2406. There is no bounds check, so callers keep x and y inside the picture.
-    const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 3];
-    return leads(p[0], p[1], p[2]);
+    // There is no bounds check, so callers keep x and y inside the picture.
+    return hueOf(&rgb[pixelOffset(*this, x, y)]) == Hue::red;
 }
 
 bool Picture::isBlue(int x, int y) const
 {
-    const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 3];
-    return leads(p[2], p[0], p[1]);
+    return hueOf(&rgb[pixelOffset(*this, x, y)]) == Hue::blue;
 }
 
 std::optional<ScreenArea> windowArea(const std::string& window)
@@ -141,12 +205,10 @@
     Picture picture;
     picture.width = area.width;
     picture.height = area.height;
-    const std::size_t rowBytes = static_cast<std::size_t>(area.width) * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width) * channels;
     for (int y = area.y; y < area.y + area.height; ++y) {
         // On a 1920-wide screen with area.x 100, row y starts at byte (y * 1920 + 100) * 3.
-        const auto row =
-            screen->rgb.begin() +
-            static_cast<std::ptrdiff_t>((static_cast<std::size_t>(y) * screen->width + area.x) * 3);
+        const auto row = screen->rgb.begin() + static_cast<std::ptrdiff_t>(pixelOffset(*screen, area.x, y));
         picture.rgb.insert(picture.rgb.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
     }
     return picture;
@@ -157,52 +219,30 @@
     SceneInPicture scene;
     double sumX = 0.0;
     double sumY = 0.0;
-    int redColumns = 0;
-    int standingColumns = 0;
-    std::vector<int> topBlue(static_cast<std::size_t>(picture.width), -1);
-    for (int x = 0; x < picture.width; ++x) {
-        int lowestRed = -1;
-        // Red is tested first, so a pixel counts as red or blue, never both. By the end of the
-        // column, lowestRed holds the bottom-most red row, and topBlue holds the first blue row
-        // from the top.
-        for (int y = 0; y < picture.height; ++y) {
-            if (picture.isRed(x, y)) {
+    std::vector<ColumnRows> columns(static_cast<std::size_t>(picture.width));
+    // The pixels are visited once, in the order in which rgb stores them. Rows come from the top,
+    // so the first blue row of a column is its top one and the last red row its lowest.
+    const unsigned char* pixel = picture.rgb.data();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, pixel += channels) {
+            ColumnRows& column = columns[static_cast<std::size_t>(x)];
+            const Hue hue = hueOf(pixel);
+            if (hue == Hue::red) {
                 ++scene.redPixels;
                 sumX += x;
                 sumY += y;
-                lowestRed = y;
-                scene.redRight = x;
-                scene.redBottom = std::max(scene.redBottom, y);
-            } else if (picture.isBlue(x, y)) {
+                column.lowestRed = y;
+                scene.redRight = std::max(scene.redRight, x);
+                scene.redBottom = y;
+            } else if (hue == Hue::blue) {
                 ++scene.bluePixels;
-                if (topBlue[static_cast<std::size_t>(x)] < 0)
-                    topBlue[static_cast<std::size_t>(x)] = y;
+                if (column.topBlue < 0)
+                    column.topBlue = y;
             }
         }
-        // Red reaching the bottom row has no pixel below it to test, so that column is left out of
-        // the share.
-        if (lowestRed >= 0 && lowestRed + 1 < picture.height) {
-            ++redColumns;
-            if (picture.isBlue(x, lowestRed + 1))
-                ++standingColumns;
-        }
-    }
-    const auto firstBlue = std::find_if(topBlue.begin(), topBlue.end(), [](int row) { return row >= 0; });
-    const auto lastBlue = std::find_if(topBlue.rbegin(), topBlue.rend(), [](int row) { return row >= 0; });
-    // The blue span must be wider than twice the inset. For blue in columns 100 to 399, the span
-    // is 300; the left edge is read at column 105 and the right edge, through the reverse
-    // iterator, at column 394.
-    if (firstBlue != topBlue.end() && lastBlue.base() - firstBlue > 2 * floorEdgeInset) {
-        scene.floorEdgeLeft = *(firstBlue + floorEdgeInset);
-        scene.floorEdgeRight = *(lastBlue + floorEdgeInset);
-        // Columns without blue hold -1 and are mapped to INT_MAX, so the minimum is always a real
-        // row, since firstBlue's own row is one.
-        scene.floorEdgeTop = *std::min_element(firstBlue, lastBlue.base(), [](int a, int b) {
-            return (a >= 0 ? a : INT_MAX) < (b >= 0 ? b : INT_MAX);
-        });
-    }
-    if (redColumns > 0)
-        scene.shareStandingOnBlue = static_cast<double>(standingColumns) / redColumns;
+    }
+    measureFloorEdge(columns, scene);
+    scene.shareStandingOnBlue = standingShare(picture, columns);
     if (scene.redPixels > 0) {
         scene.redCentreX = sumX / scene.redPixels;
         scene.redCentreY = sumY / scene.redPixels;
@@ -216,8 +256,8 @@
     if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size() || a.rgb.empty())
         return 1.0;
     std::size_t changed = 0;
-    for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
-        for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t i = 0; i < a.rgb.size(); i += channels) {
+        for (std::size_t c = 0; c < channels; ++c) {
             // A pixel counts once if any one of its channels moves by more than the tolerance.
             if (std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > sameColourTolerance) {
                 ++changed;
@@ -226,5 +266,5 @@
         }
     }
     // Divided by the pixel count: for example, 960 changed pixels out of 480,000 give 0.002.
-    return static_cast<double>(changed) / static_cast<double>(a.rgb.size() / 3);
-}
+    return static_cast<double>(changed) / static_cast<double>(a.rgb.size() / channels);
+}
